Text such as "wait—what" gives no place to wrap at the em dash, so long dash-joined phrases overflow or wrap badly. Allow a line to end after a dash that joins a word or its closing punctuation to the next word or opening quote, while a dash that introduces speech, as in "—Hola", stays with its word.

The loop in `LineBreaker::opportunities` sets `breaks[i]` for non-Thai text in two cases: after a break space, and after a character that `isHyphen` accepts when letters stand on both sides. `isHyphen` knows U+002D, U+2010 and U+00AD, so an em dash creates no opportunity. In "wait—what" the dash is at index 4, and `breaks[5]` stays false. `TextRasterizer` asks for these opportunities when `wrapWidth` is positive, so it probably treats both words as one unbreakable piece.

The obvious shortcut is to add U+2014 to `isHyphen`, but the hyphen rule looks at exactly one character before the hyphen and needs a letter there. It would miss "What?—he" and a doubled dash, "wait——what". I therefore give em dashes and horizontal bars (U+2015) their own rule. It walks back over the whole run of dashes and then checks what precedes the run: a letter, a combining mark or closing punctuation. With this rule "wait—what" gets `breaks[5]` true, and "wait——what" gets a break only at index 6, after the second dash.

The dash must not be cut off where it introduces speech. In "—Hola" the run starts at index 0, so `breaks[1]` stays false as it is today. In "Hola —dijo" a space precedes the dash, so the only opportunity is still the one after that space. The character after the dash matters too. Broken-off speech often ends in a dash and a straight quote, and that quote must not start a line, so I accept only a letter or opening punctuation there. Digits are left out on both sides, as the hyphen rule does, which keeps "1939—1945" together.

The new condition goes before the line that clears forbidden breaks, so those prohibitions still win. Tests should pin the joined, doubled and leading dashes, the dash after "?", and the dash before a straight quote. The class comment in the header names only spaces and hyphens for non-Thai text, so it deserves a follow-up mention of dashes.

@@ -70,6 +70,21 @@
 
 bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x00AD; }
 
+// Em dash and horizontal bar.
+bool isDash(char32_t c) { return c == 0x2014 || c == 0x2015; }
+
+// Whether a line may start at text[i] (i >= 1) because a run of dashes ends just before it. The run must join two
+// pieces of text: one that introduces speech stays with its word, and a straight quote after it may be a closing one.
+bool breaksAfterDash(const std::u32string& text, size_t i)
+{
+    if (!isDash(text[i - 1]) || !(isLetter(text[i]) || opens(text[i]))) return false;
+    size_t start = i - 1;
+    while (start > 0 && isDash(text[start - 1])) --start;
+    if (start == 0) return false;
+    const char32_t before = text[start - 1];
+    return isLetter(before) || isMark(before) || closes(before);
+}
+
 // libthai's breaker holds a dictionary: opened once, used under a lock.
 class ThaiBreaker {
 public:
@@ -130,6 +145,7 @@
         const char32_t before = text[i - 1], at = text[i];
         if (isBreakSpace(before) && !isBreakSpace(at)) breaks[i] = true;
         if (isHyphen(before) && i >= 2 && isLetter(text[i - 2]) && isLetter(at)) breaks[i] = true;
+        if (breaksAfterDash(text, i)) breaks[i] = true;
         // What forbids a break wins over what allows one.
         if (isBreakSpace(at) || isMark(at) || isGlue(at) || isGlue(before) || closes(at) || opens(before)) breaks[i] = false;
     }
